The reply tests open a single read window, so they say nothing about replying while several are open. The recorded window state is also taken from whichever window was opened last, which would be the wrong one for a reply from an older window. We want coverage for two open windows. A reply should come from the window the user chose, mark that one alone, and close that one alone once sent. The other window should keep its message and its attachment files. A cancelled reply in one window should leave no mark behind when the other replies. Without this, a mix-up between windows would go unnoticed.

The send call used by the reply tests, send_reply, does two jobs. It copies what the program hands it, and it notes the program's state while the mail dialog would be up. The second job has a built-in assumption. It reads m_bReplying from aReadWindows.back(), and its own comment says that the window opened last stands at the back of the list and that the reply tests have just one open.

That assumption holds for the tests as they are, but it keeps a whole situation out of reach. A user who reads two messages and answers the older one has a window at the back of the list that has nothing to do with the reply. Whether the mark sits on the right window then matters, because FocusReplyingReadWindow is described here as what the main window's close would find.

Here is the case in values. Two windows are open, the older one replies, and the program behaves correctly, so the older window's m_bReplying is 1 and the newer one's is 0. The present line records replying as 0, because it looks at the newer window. A correct program would fail an expectation of 1. A program that marked the newest window by mistake would pass it.

So the recorder has to learn which window the reply came from. The call already carries that information: the reply-to-all test states that the dialog's parent is the view, while the window found as replying is the frame around it. I walk aReadWindows and compare each window's active view with r.parent. The match supplies both the frame handle and the mark, and any other window that carries a mark is counted in others_replying.

With that in place, the same example records frame as the older window's handle, replying as 1 and others_replying as 0. If the program marked the newer window instead, replying would be 0 and others_replying would be 1. If it marked both, replying would be 1 but others_replying would still be 1, so the count catches a fault that the single mark cannot show.

I considered finding the window by taking the first one whose mark is set. That is circular, because the mark is the thing under test, and a wrongly marked window would then pass as the source. I also considered letting each test publish the expected window in a global before it posts the command. That works, but it is one more thing to reset, and the parent handle already gives the answer independently of the test.

The value -1 for replying keeps a useful meaning. Until now it says that no read window is open during the call. Afterwards it says that the parent is not the view of any open read window, which includes the old case. The field comment and the summary of the recorder at the top therefore change as well, since both speak of one window's state.

Several tests need the same four facts about a recorded reply: it came from a given frame, that window was marked, no other was, and FocusReplyingReadWindow returned that frame. I put them in ExpectRepliedFrom. The existing reply-to-all test checks two of these by hand, and it can call the helper instead. It keeps both of those checks and gains the other two.

The second message has to differ from the first, or a reply built from the wrong document would look right. ToJane() has the subject Lunch by default and the text "Shall we?". The new AlsoToJane() uses the subject Minutes, another sender, another text and other recipients. It still lists Jane Doe, because KnowJane() makes her the user and reply to all puts the sender in her place. I leave out a message that does not list the user at all, because what the program should do there is a separate question.

The first test replies from the older of two windows. It expects the older view as the parent, the subject "RE: Lunch" and the full quoted note built from kJaneQuote. After the pump the older frame must be gone and exactly one whole message freed. The newer window must still be open and unmarked, with its message held and its body unchanged.

The second test is about marks over time. The newer window's reply is cancelled with MAPI_USER_ABORT, so both windows must remain, neither may be marked, and FocusReplyingReadWindow must return null. Then the older window replies with success. If the cancelled reply left its mark behind, others_replying would be 1 in the second record. The first record should also show "RE: Minutes" with Bea Example in Jane's place and Eve still as a copy recipient, which proves that the reply is built from the newer message.

The third test covers the attachment files. CReadDoc deletes the files that its message listed when the document goes, so a sent reply has to remove the older window's file and leave the newer one's alone. A cancelled attempt comes first, and after it both files must still exist. I do not check the quoted note or the file count in this test, because how a reply treats attachments is not what it is about.

ExpectUntouched looks at the handle first and then at the list, and it fetches the CReadMsg pointer from the list again. Frames delete themselves when their window goes, so a pointer saved before the reply would be unsafe if the program closed the wrong window. For the same reason the tests save the frame handles before they post a command. In the third test the expected body ends with the marker for the kept file, in the same form that a file with only a path gets elsewhere in these tests.

One thing I rely on is that aReadWindows can be walked with a range-based for loop. It is already used through size, empty and back with CReadMsg pointers, so it is probably a standard container, but the build will have to confirm that. Nothing in the program itself needs to change. Each new expectation combines behaviour already checked with one window and the rule that windows do not affect one another, so the new cases should hold for the program as it stands.

@@ -50,7 +50,7 @@
 // it adds a message, scans, clicks Read on the pop-up and returns the window that opened. The
 // fixture's SetUp installs the replacements after the store is reset, and its TearDown closes the
 // windows before it checks that no message is still handed out. The Replies fixture adds a send
-// call that records the reply and the window's state at that moment.
+// call that records the reply and the state of the open read windows at that moment.
 class ReadTestApp : public CWinApp {
  public:
   ReadTestApp() : CWinApp("Postbell") {}
@@ -170,8 +170,10 @@
   std::string subject, note;
   std::vector<std::pair<ULONG, std::string>> recips;  // class, name
   ULONG files = 0;
-  // Stays -1 when no read window is open during the call.
-  int replying = -1;              // the read window's mark during the call
+  HWND frame = nullptr;           // the read window the reply came from
+  // Stays -1 when the parent is not the view of an open read window.
+  int replying = -1;              // that window's mark during the call
+  int others_replying = 0;        // how many other read windows were marked
   HWND found_replying = nullptr;  // what the main window's close would find
 };
 std::vector<SentReply> g_replies;
@@ -188,8 +190,16 @@
   for (ULONG i = 0; i < m->nRecipCount; ++i)
     r.recips.push_back({m->lpRecips[i].ulRecipClass, m->lpRecips[i].lpszName ? m->lpRecips[i].lpszName : ""});
   r.files = m->nFileCount;
-  // The window opened last stands at the back of the list; the reply tests have just one open.
-  r.replying = aReadWindows.empty() ? -1 : aReadWindows.back()->m_bReplying;
+  // The parent is the view of the window replied from, which tells that window from the others,
+  // whatever the order they were opened in.
+  for (CReadMsg* w : aReadWindows) {
+    if (AfxSafeHwnd(w->GetActiveView()) == r.parent) {
+      r.frame = w->m_hWnd;
+      r.replying = w->m_bReplying;
+    } else if (w->m_bReplying) {
+      ++r.others_replying;
+    }
+  }
   r.found_replying = FocusReplyingReadWindow();
   g_replies.push_back(r);
   // The test picks the result beforehand: success closes the read window, a user abort leaves it
@@ -702,6 +712,34 @@
     OwnIdentity.lpszName = name;
     OwnIdentity.lpszAddress = address;
   }
+  // For a second window: also sent to Jane, but with another subject, sender and text, so that a
+  // reply built from the wrong message shows.
+  static FullMsg AlsoToJane() {
+    FullMsg m;
+    m.subject = "Minutes";
+    m.from = "Bea Example";
+    m.note = "See below.\n";
+    m.recips = {{MAPI_TO, "Jane Doe"}, {MAPI_CC, "Eve"}};
+    return m;
+  }
+  // During the call this window alone was marked, and the main window's close would have found it.
+  static void ExpectRepliedFrom(const SentReply& r, HWND frame) {
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.replying, 1);
+    EXPECT_EQ(r.others_replying, 0);
+    EXPECT_EQ(r.found_replying, frame);
+  }
+  // The one window left after another's reply was sent. It is looked up again by its handle, as an
+  // object saved earlier would be gone if the wrong window had closed.
+  static void ExpectUntouched(HWND frame, const std::string& body) {
+    ASSERT_TRUE(IsWindow(frame));
+    ASSERT_EQ(aReadWindows.size(), 1u);
+    CReadMsg* w = aReadWindows.back();
+    ASSERT_EQ(w->m_hWnd, frame);
+    EXPECT_EQ(w->m_bReplying, 0);
+    EXPECT_NE(Doc(w)->m_lpMessage, nullptr);
+    EXPECT_EQ(Doc(w)->BodyText(), body);
+  }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (auto& b : pb::headless::MessageBoxes()) out.push_back(b.caption + ": " + b.text);
@@ -737,8 +775,7 @@
   EXPECT_EQ(r.files, 0u);
   // While the dialog was up the window was marked and the main window's
   // close would have found it.
-  EXPECT_EQ(r.replying, 1);
-  EXPECT_EQ(r.found_replying, frame);
+  ExpectRepliedFrom(r, frame);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   // The reply was sent: the window has closed after the command.
   EXPECT_TRUE(aReadWindows.empty());
@@ -770,6 +807,76 @@
   Pump();
   EXPECT_EQ(g_replies.size(), 2u);
   EXPECT_EQ(aReadWindows.size(), 1u);
+}
+
+TEST_F(Replies, AReplyFromTheOlderOfTwoWindowsMarksAndClosesThatWindowOnly) {
+  KnowJane();
+  CReadMsg* older = ReadFromPopup("id-1", ToJane());
+  CReadMsg* newer = ReadFromPopup("id-2", AlsoToJane());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  HWND view = View(older)->m_hWnd, older_frame = older->m_hWnd, newer_frame = newer->m_hWnd;
+  older->PostMessage(WM_COMMAND, ID_READ_REPLY_ALL);
+  Pump();
+  ASSERT_EQ(g_replies.size(), 1u);
+  ExpectRepliedFrom(g_replies[0], older_frame);
+  EXPECT_EQ(g_replies[0].parent, view);
+  EXPECT_EQ(g_replies[0].subject, "RE: Lunch");
+  EXPECT_EQ(g_replies[0].note, std::string(kJaneQuote) + "Shall we?\n");
+  EXPECT_FALSE(IsWindow(older_frame));
+  EXPECT_EQ(g_full_frees, 1);
+  ExpectUntouched(newer_frame, "See below.\n");
+}
+
+TEST_F(Replies, ACancelledReplyInOneWindowLeavesNoMarkWhenTheOtherReplies) {
+  KnowJane();
+  CReadMsg* older = ReadFromPopup("id-1", ToJane());
+  CReadMsg* newer = ReadFromPopup("id-2", AlsoToJane());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  HWND older_frame = older->m_hWnd, newer_frame = newer->m_hWnd;
+  g_reply_result = MAPI_USER_ABORT;
+  newer->PostMessage(WM_COMMAND, ID_READ_REPLY_ALL);
+  Pump();
+  ASSERT_EQ(g_replies.size(), 1u);
+  ExpectRepliedFrom(g_replies[0], newer_frame);
+  EXPECT_EQ(g_replies[0].subject, "RE: Minutes");
+  EXPECT_EQ(g_replies[0].recips,
+            (std::vector<std::pair<ULONG, std::string>>{{MAPI_TO, "Bea Example"}, {MAPI_CC, "Eve"}}));
+  ASSERT_EQ(aReadWindows.size(), 2u);
+  EXPECT_EQ(FocusReplyingReadWindow(), nullptr);
+  g_reply_result = SUCCESS_SUCCESS;
+  older->PostMessage(WM_COMMAND, ID_READ_REPLY_ALL);
+  Pump();
+  ASSERT_EQ(g_replies.size(), 2u);
+  ExpectRepliedFrom(g_replies[1], older_frame);
+  EXPECT_EQ(g_replies[1].subject, "RE: Lunch");
+  EXPECT_FALSE(IsWindow(older_frame));
+  ExpectUntouched(newer_frame, "See below.\n");
+}
+
+TEST_F(Replies, ASentReplyDeletesTheFilesOfItsOwnWindowOnly) {
+  KnowJane();
+  std::string gone = MakeFile("gone"), kept = MakeFile("kept");
+  FullMsg m1 = ToJane(), m2 = AlsoToJane();
+  m1.files = {{ULONG(-1), gone, ""}};
+  m2.files = {{ULONG(-1), kept, ""}};
+  CReadMsg* older = ReadFromPopup("id-1", m1);
+  CReadMsg* newer = ReadFromPopup("id-2", m2);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  HWND newer_frame = newer->m_hWnd;
+  g_reply_result = MAPI_USER_ABORT;
+  older->PostMessage(WM_COMMAND, ID_READ_REPLY_ALL);
+  Pump();
+  ASSERT_EQ(aReadWindows.size(), 2u);
+  EXPECT_TRUE(fs::exists(gone) && fs::exists(kept)) << "a cancelled reply deletes nothing";
+  g_reply_result = SUCCESS_SUCCESS;
+  older->PostMessage(WM_COMMAND, ID_READ_REPLY_ALL);
+  Pump();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  ExpectUntouched(newer_frame, "See below.\n<<" + kept + ">>");
 }
 
 TEST_F(Replies, WithTheUserUnknownTheSenderIsAddedAndTheUserIsTold) {
